A pilot recognises the end of a fight only by a retry control it can press. If the ending banner is up but that control cannot be pressed yet, the pilot carries on as though the fight were still running. It also taps controls that cannot answer: a button that is switched off, or one whose centre lies outside its canvas. The pilot should treat the fight as over for as long as the banner shows, and tap retry after the usual pause once the control can take a click. The missile button should follow the same rule on what can be pressed.

TendEnding makes one value do two jobs. The optional `retry` is both the point to tap and the only evidence that the fight has ended. When sight::ShownRetryButton gives nothing, the function resets `retryWait_` to `kRetryWaitFrames`, releases a held press and returns false. That result is right when no banner shows. It is wrong when the banner shows and its button merely has `interactable` set to false. The declaration of TendEnding promises true while the ending banner shows, and Autopilot relies on this: it returns early on true and otherwise goes on to look for the missile button, provided it has a fighter.

The opposite mistake sits in PressableCentre. It checks `interactable` and whether the object is active in the hierarchy, then returns the centre of the screen rectangle. It does not ask whether the Button component itself is enabled, although Button only clicks when it is interactable, enabled and active. It also does not ask whether the centre lies on the screen, so a banner parked below the canvas still yields a point, and the pilot taps where no pointer could land.

Two inputs show the difference. Take a fight that has run, a banner that is active, and a retry button with `interactable` false. Today `retry` is empty, `retryWait_` becomes 30 and the answer is false. With the change `retryWait_` still becomes 30, but the answer is true. When the button turns interactable, the next 30 calls count the wait down and the following call presses if `options_.retry` is on, which is the same timing as today.

For the second input, keep `interactable` true but switch the component off with SetEnabled(false). Today PressableCentre still returns the centre, so the pilot presses, releases on the next call, waits 30 calls and presses again, once every 32 calls and without effect. A button centred at (960, -200) under a 1920 by 1080 canvas gets the same treatment. With the change both give no point, so no press is queued, and TendEnding still answers true because the banner is up.

I therefore separate the two questions. A small helper, ShownBanner, returns the ending banner while it is active, and TendEnding derives `ended` from it together with `sawFight_`. The `sawFight_` condition has to stay, because before its first frame the HUD still shows the banner it is about to hide. ShownRetryButton uses the same helper, so there is a single definition of a banner that shows. I could instead make ShownRetryButton return a point even for a control that is not ready, but then the pilot would tap it, and the function would no longer describe something a finger can use.

Once `ended` is separate, the branches become simpler. A held press is released first whatever the banner does, and the wait is set to `kRetryWaitFrames`. That is also what both existing release paths leave behind, so a press cannot stay down when the control or the banner disappears under it. If nothing is held and there is no point to tap, the wait is simply reset. I keep resetting it rather than letting it run while the control is not ready, because that preserves today's pause between the control becoming pressable and the tap.

For the screen check I use the root canvas's own RectTransform and RectTransformUtility::RectangleContainsScreenPoint. A root canvas is laid out over its screen, so its rectangle should be the visible area, though I infer that from the canvas interface. If a button has no root canvas, or that canvas has no RectTransform, there is nothing to measure against and the point is accepted as it is today. Only the centre is tested, because the centre is where the pilot taps. A button that is partly cut off but has its centre inside is still reported, at the same coordinates as now. Moving the tap to the middle of the visible part would contradict the documented meaning of both sight functions, which is the centre.

PressableCentre also serves ReadyMissileButton, so a missile button that is switched off or centred outside its canvas is no longer offered. That fits its description, the centre while the button can be pressed, and Autopilot already handles an empty answer by not pressing. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down that TendEnding returns true with no queued events while the banner shows a control that is not interactable, and that the tap comes after the full wait once it is. They should also cover a disabled component, a centre outside the canvas, and a control that stops being pressable during a held press, where a release must be queued and the answer stays true. Finally, a banner that shows before any fight has run must still give false.

@@ -12,13 +12,31 @@
 // A person takes a moment to read the banner before tapping retry.
 constexpr int32_t kRetryWaitFrames = 30;
 
+// Whether a finger could reach `point`: the root canvas covers exactly its screen. A rectangle
+// with no canvas to measure against is taken as it is laid out.
+bool OnScreen(const engine::RectTransform& rect, const engine::Vector2& point) {
+    const engine::Canvas* canvas = rect.rootCanvas();
+    const auto* screen = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
+    return !screen || engine::RectTransformUtility::RectangleContainsScreenPoint(screen, point);
+}
+
+// The button's centre while a tap there would click it.
 std::optional<engine::Vector2> PressableCentre(const engine::Button* button) {
-    if (!button || !button->interactable || !button->gameObject()->activeInHierarchy()) {
+    if (!button || !button->interactable || !button->isActiveAndEnabled()) {
         return std::nullopt;
     }
     const auto* rect = button->GetComponent<engine::RectTransform>();
     if (!rect) return std::nullopt;
-    return rect->screenRect().center();
+    const engine::Vector2 centre = rect->screenRect().center();
+    if (!OnScreen(*rect, centre)) return std::nullopt;
+    return centre;
+}
+
+// The ending banner while it shows, or null.
+const engine::GameObject* ShownBanner() {
+    MainUI* hud = MainUI::Instance();
+    const engine::GameObject* banner = hud ? hud->endingBanel.Get() : nullptr;
+    return banner && banner->activeInHierarchy() ? banner : nullptr;
 }
 
 }  // namespace
@@ -32,20 +50,16 @@
     if (GamesManager* games = GamesManager::Instance(); games && games->GetIsGameStart()) {
         sawFight_ = true;
     }
-    const std::optional<engine::Vector2> retry =
-        sawFight_ ? sight::ShownRetryButton() : std::nullopt;
-    if (!retry) {
-        retryWait_ = kRetryWaitFrames;
-        if (retryHeld_) {
-            finger_->Release();
-            retryHeld_ = false;
-        }
-        return false;
-    }
+    // The banner alone ends the fight; its retry control may become pressable only later.
+    const bool ended = sawFight_ && ShownBanner() != nullptr;
+    const std::optional<engine::Vector2> retry = ended ? sight::ShownRetryButton() : std::nullopt;
     if (retryHeld_) {
         finger_->Release();
         retryHeld_ = false;
         // The click acts after this frame's updates: wait a little before another look.
+        retryWait_ = kRetryWaitFrames;
+    } else if (!retry) {
+        // The wait starts once there is something to tap.
         retryWait_ = kRetryWaitFrames;
     } else if (retryWait_ > 0) {
         --retryWait_;
@@ -53,7 +67,7 @@
         finger_->Press(*retry);
         retryHeld_ = true;
     }
-    return true;
+    return ended;
 }
 
 namespace sight {
@@ -70,9 +84,8 @@
 }
 
 std::optional<engine::Vector2> ShownRetryButton() {
-    MainUI* hud = MainUI::Instance();
-    engine::GameObject* banner = hud ? hud->endingBanel.Get() : nullptr;
-    if (!banner || !banner->activeInHierarchy()) return std::nullopt;
+    const engine::GameObject* banner = ShownBanner();
+    if (!banner) return std::nullopt;
     return PressableCentre(banner->GetComponentInChildren<engine::Button>());
 }
 
